The logger tests that go through the sink leave traces and miss part of the contract. Each one points a global at its own local string and cleans up by hand, and the NO_COLOR test always ends with the variable unset, even if the developer had set it. Capturing should be set up in one place, and the sink and NO_COLOR should be put back after each of these tests. The tests should also pin that write() obeys the level, that a filtered LOG_DEBUG leaves its arguments unevaluated, and that configure() decides colour regardless of NO_COLOR.

The sink tests share state in an awkward way. Each of them declares a local std::string, stores its address in g_captured, and installs a lambda that appends through that pointer. At the end of the test the sink is cleared, but g_captured still holds the address of a string that no longer exists. Nothing reads it at that point, so this is not a failure today, but it only works because each test remembers both halves of the ritual.

The NO_COLOR handling has a real defect. NoColorEnvironment changes the process environment for each of its cases and finishes with unsetenv. If someone runs the test binary with NO_COLOR=1, the variable is gone for the rest of the process once this test has run. The comment there says that later tests should not inherit the last case's value, which is right, but unsetting the variable is only correct when it was unset to begin with.

The level and colour are left behind as well. The last case in the NO_COLOR table uses the value "\xff" and expects colour, so after the loop the logger is still in coloured mode, whatever the outer environment asks for. Removing the variable afterwards does not change that, because init() reads NO_COLOR when it is called, as the comment in the loop says.

I want a googletest fixture to own all of this. SetUp remembers the current NO_COLOR value, empties the buffer and installs the sink. TearDown removes the sink, puts the variable back and calls init(0). The order in TearDown matters: if init(0) came first, it would pick up the value that the test left behind instead of the restored one. With NO_COLOR=1 outside, the present code ends with the variable unset and colour on, while the new code ends with the variable set to "1" again and colour off.

The saved value is a std::optional<std::string>, not a plain string. An empty NO_COLOR and an absent one both give colour in the existing table, so the logger treats them alike, but they are different environments and restoring one as the other would still be a change. The string also has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv has run.

The buffer has to be static. Sink is declared in the logger's header as a plain function pointer, so a lambda that captures this cannot be converted to it. A static inline member of the fixture keeps the buffer beside the code that uses it and lives as long as the process, so there is no pointer left to dangle. The alternative is a small scope guard inside each test, but then every new test would have to remember to declare it, and the buffer would still need a route through a global.

I keep the suite name Log for the fixture, so that LevelsFollowVerboseCount and NoColorEnvironment keep their full names for anyone who filters on them. Both have to become TEST_F, because googletest does not allow one suite to mix plain TEST cases with fixture cases.

With the setup gone, the gaps in the checks are easier to see. The verbosity loop asks enabled() about Info, Debug and Trace but does not mention Error and Warn, and it writes nothing. The header promises that write() emits an event if its level is enabled, and the LOG_ macros hide that promise because they test enabled() themselves before they call write(). So I call write() directly for all five levels under each verbosity and require that something is captured exactly when enabled() says so. At verbosity 0, for example, write(Level::Warn, "kavlo", "m") must leave text in the buffer and write(Level::Debug, "kavlo", "m") must leave it empty.

Comparing write() with enabled() alone would be too weak, since a logger that wrongly disabled Error in both places would still pass. That is why the loop also asserts directly that Error and Warn are enabled at each verbosity. I clear the buffer before each write() so that one level's output cannot stand in for another's, and I add the numeric level to the failure message, because the surrounding trace only identifies the verbosity.

The hidden and shown calls after the loop are really a separate subject, so they become their own test. At present they pass the constants 1 and 2, which shows that the debug line is dropped but says nothing about its arguments. The macro places fmt::format inside the enabled() check, so a filtered call should cost no argument evaluation, and callers with expensive arguments probably rely on that. Passing ++evaluated makes it observable: after LOG_DEBUG at Level::Info the counter is still 0, and after LOG_INFO it is 1. The captured text must then contain " INFO kavlo: shown 1\n" and must not contain "hidden", so both of the existing text checks survive.

The remaining gap is the relation between configure() and the environment. The header says that configure() sets level and colours directly, yet the colour cases here go only through init(). I set NO_COLOR to "1", call configure(Level::Info, true) and expect the green level field "\x1b[32m INFO\x1b[0m " in the output. Then I unset the variable, call configure(Level::Info, false) and expect no ESC byte at all. If configure() consulted the variable, one half or the other would fail. The second half also checks for " INFO kavlo: x\n", because an empty buffer would contain no ESC byte either.

I compare neither captured line as a whole, because write() takes no time argument and the timestamp therefore differs on each run. The exact layout belongs to the format_line tests, which can pass a fixed time. The file also gains direct includes for the standard facilities that the fixture uses, and its opening comment should say what the fixture restores, so that whoever adds the next sink test knows that no cleanup is needed there.

@@ -3,9 +3,15 @@
  * microseconds, the level padded to five characters, the target, a colon and the message, ending
  * in a newline. The coloured form wraps every part except the message in ANSI escape codes. init()
  * sets the levels from a verbosity count and reads NO_COLOR, configure() sets level and colour
- * directly, and set_sink() routes written lines into a callback.
+ * directly, and set_sink() routes written lines into a callback. The Log fixture captures those
+ * lines; after each test it removes the sink, restores NO_COLOR and calls init(0).
  */
 #include "core/log.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +64,31 @@
             "2026-01-02T03:04:05.000007Z  INFO t: a\\xc2\\x9b" "2J\xc2\xa0" "b\xc2\n");
 }
 
-// The sink lambdas capture nothing and reach the capture buffer through this global.
-std::string* g_captured = nullptr;
+// Captures what the logger writes. A Sink is a plain function pointer, so the buffer is static.
+class Log : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("NO_COLOR")) no_color_ = value;
+    captured_.clear();
+    set_sink([](std::string_view s) { captured_.append(s); });
+  }
+
+  // NO_COLOR goes back before init(), which reads it.
+  void TearDown() override {
+    set_sink(nullptr);
+    if (no_color_) setenv("NO_COLOR", no_color_->c_str(), 1); else unsetenv("NO_COLOR");
+    init(0);
+  }
+
+  static inline std::string captured_;
+
+ private:
+  std::optional<std::string> no_color_;  // nullopt: unset
+};
 
 // Verbosity 0 enables Info and above, 1 adds Debug, and 2 or more adds Trace; 4 shows that values
 // above 2 change nothing more.
-TEST(Log, LevelsFollowVerboseCount) {
-  std::string captured;
-  g_captured = &captured;
-  set_sink([](std::string_view s) { g_captured->append(s); });
+TEST_F(Log, LevelsFollowVerboseCount) {
   const struct {
     uint8_t verbose;
     bool debug, trace;
@@ -77,38 +99,59 @@
     EXPECT_TRUE(enabled(Level::Info));
     EXPECT_EQ(enabled(Level::Debug), c.debug);
     EXPECT_EQ(enabled(Level::Trace), c.trace);
+    EXPECT_TRUE(enabled(Level::Error));
+    EXPECT_TRUE(enabled(Level::Warn));
+    // write() applies the level itself, without the check in the LOG_ macros.
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      captured_.clear();
+      write(level, "kavlo", "m");
+      EXPECT_EQ(!captured_.empty(), enabled(level)) << "level " << static_cast<int>(level);
+    }
   }
-  // Resetting to Info after the loop means LOG_DEBUG is filtered out while LOG_INFO formats its
-  // arguments. The sink is cleared before the checks so later tests write nowhere.
-  configure(Level::Info, false);
-  LOG_DEBUG("kavlo", "hidden {}", 1);
-  LOG_INFO("kavlo", "shown {}", 2);
-  set_sink(nullptr);
-  EXPECT_EQ(captured.find("hidden"), std::string::npos);
-  EXPECT_NE(captured.find(" INFO kavlo: shown 2\n"), std::string::npos);
 }
 
-TEST(Log, NoColorEnvironment) {
+// A filtered LOG_ call writes nothing and does not evaluate its arguments.
+TEST_F(Log, FilteredCallSkipsItsArguments) {
+  int evaluated = 0;
+  configure(Level::Info, false);
+  LOG_DEBUG("kavlo", "hidden {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  LOG_INFO("kavlo", "shown {}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(captured_.find("hidden"), std::string::npos);
+  EXPECT_NE(captured_.find(" INFO kavlo: shown 1\n"), std::string::npos);
+}
+
+TEST_F(Log, NoColorEnvironment) {
   const struct {
     const char* value;  // nullptr: unset
     bool color;
   } kCases[] = {{nullptr, true}, {"", true}, {"1", false}, {"\xff", true}};
-  std::string captured;
-  g_captured = &captured;
-  set_sink([](std::string_view s) { g_captured->append(s); });
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) setenv("NO_COLOR", c.value, 1); else unsetenv("NO_COLOR");
-    captured.clear();
+    captured_.clear();
     // init() is called again in each case because it reads NO_COLOR when called. Colour is
     // detected by any ESC byte in the captured line.
     init(0);
     LOG_INFO("kavlo", "x");
-    EXPECT_EQ(captured.find('\x1b') != std::string::npos, c.color);
+    EXPECT_EQ(captured_.find('\x1b') != std::string::npos, c.color);
   }
-  // Clears NO_COLOR again so later tests do not inherit the last case's value.
+}
+
+// configure() takes its colour argument as given, even where NO_COLOR says the opposite.
+TEST_F(Log, ConfigureIgnoresNoColor) {
+  setenv("NO_COLOR", "1", 1);
+  configure(Level::Info, true);
+  LOG_INFO("kavlo", "x");
+  EXPECT_NE(captured_.find("\x1b[32m INFO\x1b[0m "), std::string::npos);
+
+  captured_.clear();
   unsetenv("NO_COLOR");
-  set_sink(nullptr);
+  configure(Level::Info, false);
+  LOG_INFO("kavlo", "x");
+  EXPECT_EQ(captured_.find('\x1b'), std::string::npos);
+  EXPECT_NE(captured_.find(" INFO kavlo: x\n"), std::string::npos);
 }
 
 }  // namespace
